The table-properties dialog says nothing about an inadmissible width, border, cell padding or cell spacing until Accept is pressed. It then shows one message and leaves the user to find the box. Each box whose text Accept would refuse should be visibly highlighted as soon as a text or the width unit changes. The reason should be available as its tooltip and to screen readers, and both should go away once the text is admissible. After a refusal, the first offending box should have the focus with its text selected. The message and the acceptance rules stay as they are.

Today the dialog judges its input in one place, cmdAccept_Click. It trims the boxes, passes Texts() to TablePropertiesProblem, shows the returned text under the title "Inadmissible input" and returns. Before that click, the only thing a box reacts to is Enter, which moves the focus to cmdAccept. A user can therefore fill several boxes with values that will be refused and get no sign of it.

The second weakness comes after the message. The handler returns straight away and does nothing with the focus, so after a click on Accept it normally stays on cmdAccept. The user has to work out from the wording which box is meant, go there, select the old text and retype it. If two boxes are wrong, the second one surfaces only on the next attempt, because one call yields one problem.

The cause is that the check's result is only a text. TablePropertiesProblem returns an optional string for the first failing box, in the order width, border, cell padding, cell spacing, and does not say which box that was. I could match words in the message, but then the dialog would break silently whenever somebody rewords it.

I could also call SizeBoxAdmits on each box with its bounds. That would mean repeating the limits in the dialog, although they belong to the rules, and the two copies could drift apart. A highlight that disagrees with Accept is worse than no highlight, so the verdict has to come from the same function that Accept uses.

The contract of TablePropertiesProblem offers a clean way: an empty box passes. If I build a TablePropertyTexts in which one field is filled and the other three are empty, any problem returned must belong to that field, and its text is the reason for that field. FieldProblem does exactly this, and it copies the percent flag as well, because the admissible width probably depends on the unit. The limits stay where they are.

To go from a field to its widget I pair each QLineEdit with a pointer to the matching TablePropertyTexts member, in the order in which the rules judge them. The order matters for FirstInadmissibleBox, which has to pick the same box that the message talks about. The box pointers and Texts() are public members of the dialog, so these helpers can be free functions in an unnamed namespace and the class declaration does not change.

Trimming needs care. cmdAccept_Click trims before it checks, so a highlight based on the raw text could disagree with it. FieldProblem therefore trims its own copy. I do not write the trimmed text back while the user types, since that would move the cursor and swallow spaces in mid-entry. For " 50 " the check sees "50" both while typing and on Accept. A box that holds three spaces counts as empty, so it passes and is not highlighted.

Take a border of "99999" and a cell padding of "4". The number 99999 does not fit the 16-bit value that the properties are stored in, so the rules almost certainly refuse it. Under the present lines nothing happens until Accept, then the message appears and the focus is left alone. Under the new lines the border box is tinted as soon as its text becomes inadmissible, and its tooltip holds the text that the message would show. On Accept the same message appears, and afterwards txbBorder has the focus with "99999" selected, so typing "1" replaces it and clears the tint.

A width of "300" shows why the unit has to take part. It is probably fine in pixels and probably refused in percent. If only textChanged triggered the marking, switching the unit would leave a stale state behind. I connect optPercent's toggled signal rather than clicked, because it also fires when the choice is set from code. One button is enough: the two options exclude each other, so picking pixels unchecks percent and emits the signal. The existing clicked handler, which moves the focus to cmdCancel, remains untouched.

For the look, I set both Base and Text in the palette, a light red and black. Changing only the text colour could become unreadable on a dark theme, whereas setting both fixes the contrast. Clearing the mark assigns a default QPalette, which lets the box inherit its colours again. If the application styles its line edits with a style sheet, that could override the palette, so this still has to be checked.

Colour alone is no help to somebody who uses a screen reader. SetTip already sets a tooltip as plain text together with the accessible description, so it fits the marked case. For the unmarked case I clear both properties directly, which does not depend on how SetTip treats an empty string. I do not disable cmdAccept while a box is wrong, because the message on Accept is existing behaviour and a greyed-out button would explain less.

In cmdAccept_Click the focus has to move after the message call returns, because the message box takes the focus while it is open. I call setFocus first and selectAll second. The lookup returns a pointer and I test it, so if the combined check ever refused something that no single box explains, the dialog would simply stay open as it does now. The successful path still sets Accepted and then calls accept().

A test should use a scripted platform. It should enter an inadmissible border and expect a tooltip on txbBorder only, then enter an admissible one and expect the tooltip to be empty. It should accept with two wrong boxes and expect one message, Accepted still false, and focusWidget() to be the earlier box with all its text selected. A width whose verdict differs between the units should change its mark when the unit changes. Finally, a box that holds only spaces should stay unmarked, and the dialog should accept it as empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the table-properties dialog and checks its input. The caller fills the boxes with
  * SetTexts, shows the dialog and, if Accepted is set, reads Texts back. Enter in a box only moves
- * focus to Accept. cmdAccept_Click trims every box and asks TablePropertiesProblem about the
- * result. It then either reports the problem through the platform's message call and stays open,
- * or sets Accepted and closes. Any rejection clears Accepted.
+ * focus to Accept. Whenever a text or the unit changes, each box whose text Accept would refuse
+ * is tinted and gets the reason as its tooltip. cmdAccept_Click trims every box and asks
+ * TablePropertiesProblem about the result. It then either reports the problem through the
+ * platform's message call, stays open and moves to the first refused box, or sets Accepted and
+ * closes. Any rejection clears Accepted.
  */
 #include "dialogs/frmSpecifyBorderEtc.h"
 
@@ -14,12 +16,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace pagewright
 {
+
+namespace
+{
+
+// A text box and the field of TablePropertyTexts that it edits.
+struct BoxField {
+    QLineEdit* box;
+    QString TablePropertyTexts::*field;
+};
+
+// The boxes in the order in which TablePropertiesProblem judges them.
+std::array<BoxField, 4> BoxFields(const frmSpecifyBorderEtc& dialog)
+{
+    return {{{dialog.txbWidth, &TablePropertyTexts::width},
+             {dialog.txbBorder, &TablePropertyTexts::border},
+             {dialog.txbCellPadding, &TablePropertyTexts::cellPadding},
+             {dialog.txbCellSpacing, &TablePropertyTexts::cellSpacing}}};
+}
+
+// What Accept would say about one field, whatever the others hold. An empty box passes, so a
+// problem found with only this field filled is this field's own.
+std::optional<QString> FieldProblem(const TablePropertyTexts& texts,
+                                    QString TablePropertyTexts::*field)
+{
+    TablePropertyTexts alone;
+    alone.*field = (texts.*field).trimmed();
+    alone.percent = texts.percent;
+    return TablePropertiesProblem(alone);
+}
+
+// Tints a box that has a problem and gives it the reason as tooltip and accessible description;
+// takes all of that away again when there is none.
+void MarkBox(QLineEdit* box, const std::optional<QString>& problem)
+{
+    if (!problem) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable on a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 220, 220));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    SetTip(box, *problem);
+}
+
+void MarkBoxes(const frmSpecifyBorderEtc& dialog)
+{
+    const TablePropertyTexts texts = dialog.Texts();
+    for (const auto& [box, field] : BoxFields(dialog))
+        MarkBox(box, FieldProblem(texts, field));
+}
+
+// The box that the message of TablePropertiesProblem is about; null when every box passes.
+QLineEdit* FirstInadmissibleBox(const frmSpecifyBorderEtc& dialog)
+{
+    const TablePropertyTexts texts = dialog.Texts();
+    for (const auto& [box, field] : BoxFields(dialog)) {
+        if (FieldProblem(texts, field))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmSpecifyBorderEtc::frmSpecifyBorderEtc(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform)
@@ -65,6 +138,7 @@
         grid->addWidget(box, row, 1);
         // Enter moves on to Accept; it does not accept.
         connect(box, &QLineEdit::returnPressed, this, [this] { cmdAccept->setFocus(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkBoxes(*this); });
         ++row;
     }
     // The unit choice sits beside the width box in row 0. The empty column 3 takes all extra
@@ -89,6 +163,9 @@
                 cmdCancel->setFocus();
         });
     }
+    // The unit takes part in the check. The options exclude each other, so one of them reports
+    // every change, whether it comes from the user or from SetTexts.
+    connect(optPercent, &QRadioButton::toggled, this, [this] { MarkBoxes(*this); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, [this] { Accepted = false; });
@@ -124,9 +201,14 @@
     // see " 50 " as "50".
     for (QLineEdit* box : {txbWidth, txbBorder, txbCellPadding, txbCellSpacing})
         box->setText(box->text().trimmed());
-    // The first inadmissible box is reported; the dialog stays open with the user's text.
+    // The first inadmissible box is reported; the dialog stays open with the user's text. Once
+    // the message is closed, that box gets the focus, its text selected for retyping.
     if (const auto problem = TablePropertiesProblem(Texts())) {
         m_platform.message(this, QStringLiteral("Inadmissible input"), *problem, MsgIcon::None);
+        if (QLineEdit* box = FirstInadmissibleBox(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Accepted is set before accept() because the caller reads it once the modal loop ends.
